The problems list loses the author's place when the skin is checked again. If a problem above the current entry has been mended, or a new one appears there, the highlight lands on a different problem or disappears, so pressing Enter then leads to the wrong control. The current entry should follow its problem to wherever that problem now stands, even when its message, its line number or the interface language has changed. When the problem itself is gone, the highlight should stay at the same row as it does today, if the list still has that row.

Each time the check has run, problemsChanged empties the list and fills it again from editor_.problems(). To keep the author's place it reads currentRow() before list_->clear() and passes the same number to setCurrentRow afterwards, provided the list still has a row with that number. That number describes a position and not a problem. It is only right when as many findings have come as gone above the current entry.

Mending problems is what this list is for, so findings disappear all the time. Take four findings A, B, C and D with B current, so current is 1. The author mends A from the panel and the next check yields B, C, D. The present condition accepts 1 and makes C current, although the author was on B. With three findings A, B and C and C current, current is 2. After A is mended the count is 2, the condition fails and no entry is current, although C is still in the list at row 1. ProblemsList emits problemChosen with a row index and the panel goes to the control for that entry, so a shifted highlight means that Enter opens the wrong control.

The cure is to remember which problem was current. I cannot hold a copy of the previous findings in the class without a new member in its header, and by the time problemsChanged runs, editor_.problems() already holds the new results. The old items still exist until clear(), however, so each item can carry the identity of its problem under a user role. The identity of the current item is then read just before the list is emptied.

The shown text is already on each item, but it is a poor identity. It comes from findingText, which includes the message, and the message is in the interface language and may quote values that an edit changes. The line number is no better, because removing a settings line moves every later finding. I therefore use code, file, section, key and picture, which are the fields that say what kind of problem it is and what it concerns. I also leave out the pictures list. A finding about several missing pictures is still the same finding when one of them has been supplied.

Two findings can share all five of those values, for example when the same unknown key stands twice in the settings file. Matching only the first would pull the highlight from the second entry up to the first on every check, which would be worse than today. So sameProblemsAbove counts the equal entries above the current one, and rowOfProblem looks for the entry with that many equals before it. If fewer remain, it returns the last of them. When the upper of two equal problems is mended while the lower one is current, the lower one therefore stays current. If the current one of such a pair is mended, the highlight goes to its twin, which I accept because the five values cannot tell them apart.

When nothing matches, rowOfProblem returns -1 and I fall back to the old row number under the old bounds check. An author who works down the list then finds the next problem under the highlight, as now. If the mended entry was the last row, no entry is current, also as now. If no entry was current before the refill, current is -1, the lookup is skipped and nothing gets selected.

In the first example the new code finds B at row 0 and makes it current, and in the second it finds C at row 1. The lookup and setCurrentRow both run while the QSignalBlocker is alive, so following a problem is still not taken for the author choosing one. Comparing one short string list per row is cheap for a list of this kind.

A test should make an entry current, mend a problem above it and expect the same problem to be current one row higher. It should do the same with a problem added above, with a language change, and with two equal findings where the lower one is current. It should also mend the current problem itself and expect the row number to stay, and it should check that problemChosen is not emitted during a refill.

@@ -1,9 +1,49 @@
 #include "ui/problems_list.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/qt_text.h"
+
+namespace {
+
+// Where an entry keeps the identity of its problem.
+constexpr int kProblemRole = Qt::UserRole;
+
+// What stays the same about a problem from one check to the next. Its line
+// and message do not: edits elsewhere and the language change them.
+QStringList problemIdentity(const Finding& finding) {
+  return {toQString(finding.code), toQString(finding.file), toQString(finding.section),
+          toQString(finding.key), toQString(finding.picture)};
+}
+
+QStringList problemAt(const QListWidget& list, int row) {
+  return list.item(row)->data(kProblemRole).toStringList();
+}
+
+// How many entries above `row` have the same identity as its own.
+int sameProblemsAbove(const QListWidget& list, int row) {
+  const QStringList problem = problemAt(list, row);
+  int above = 0;
+  for (int i = 0; i < row; ++i)
+    if (problemAt(list, i) == problem) ++above;
+  return above;
+}
+
+// The row of `problem` with `above` entries of the same identity before it,
+// the last of them when there are fewer now, or -1 when there is none.
+int rowOfProblem(const QListWidget& list, const QStringList& problem, int above) {
+  int found = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (problemAt(list, i) != problem) continue;
+    found = i;
+    if (above-- == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 ProblemsList::ProblemsList(Editor& editor, QWidget* parent)
     : QDockWidget(parent), editor_(editor), list_(new QListWidget(this)) {
@@ -54,6 +94,8 @@
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   const QIcon note = style()->standardIcon(QStyle::SP_MessageBoxInformation);
   const int current = list_->currentRow();
+  const QStringList problem = current >= 0 ? problemAt(*list_, current) : QStringList();
+  const int above = current >= 0 ? sameProblemsAbove(*list_, current) : 0;
   // Refilling is not the author choosing anything.
   const QSignalBlocker quiet(list_);
   list_->clear();
@@ -64,10 +106,15 @@
     const QString shown = toQString(findingText(finding));
     auto* item = new QListWidgetItem(icon, shown, list_);
     item->setToolTip(shown);
+    item->setData(kProblemRole, problemIdentity(finding));
     // The icon says the severity to the eye; say it to the ear too.
     item->setData(Qt::AccessibleTextRole,
                   toQString(editor_.texts().text(severityTextKey(finding.severity))) +
                       QStringLiteral(": ") + shown);
   }
-  if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+  // The current problem stays current wherever it stands now; once it is
+  // gone, the place in the list does.
+  const int moved = current >= 0 ? rowOfProblem(*list_, problem, above) : -1;
+  const int row = moved >= 0 ? moved : current;
+  if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
 }
